The HTTP client tests are harder to read and maintain than they need to be. RawServer works out where a request ends in the middle of a deeply nested socket handler, and it searches for the end of the header in two places. The two tests that expect a failure repeat the same unpacking of the error, and the unsupported-scheme test leaves out the error kind. Two tests also spell out the same URL construction. Please remove this repetition and simplify the request handling. Existing checks must stay, and the unsupported-scheme test should also require a transport error.

The readyRead handler in RawServer does two jobs at once. It decides whether the buffer holds a complete request, and it passes each complete request to m_answer. The first job takes nearly all of the code and sits inside a lambda that is itself nested in another handler, so the short second job is hard to see.

The structure of the loop adds to this. The handler searches for "\r\n\r\n" before the while loop and again as the last statement of its body, because the loop condition depends on end. Both searches have to stay the same. There is also a return in the middle of the loop for an incomplete body, so the handler stops in two different ways for what is really one reason: no complete request is available yet.

I want that reason to be a single condition. A private static function, takeRequest, can look at the front of the buffer, remove one complete request and return true, or leave the buffer alone and return false. The handler then becomes a loop that calls m_answer for as long as takeRequest succeeds. The search for the blank line is written once, and a missing header end and a short body both lead to the same false result.

The order of operations matters here. Today the request is removed from the buffer before m_answer runs, and the comment explains that the next search must start at the next request. With takeRequest the removal still comes first, because the function has returned before m_answer is called. The counter is still passed with a post-increment, so the first request on a connection is number 0, as before.

A concrete request shows that the arithmetic is the same. Take "POST /x HTTP/1.1", a line with "Content-Length: 2", the blank line and the body "{}". The length header starts at 18 and end is 35. The present code reads the number from 18 + 16 with length 35 - 18 - 16, which is the single character 2. The new code names the position 34 as numberAt and takes 35 - 34 characters, the same one. The request is 35 + 4 + 2, or 41 bytes.

If only 40 of those bytes have arrived, the present handler returns and keeps the buffer. The new function returns false without touching it, the loop ends, and the next readyRead appends to the same data. If two such requests arrive together as 82 bytes, the present loop removes 41 bytes, answers, searches again and answers the second. The new loop calls takeRequest three times: it succeeds twice and then finds no header end in the empty buffer.

The search for the carriage return now starts at numberAt and not at lengthAt. That cannot change the result, because the 16 characters in between are the prefix itself, which contains no carriage return. The check that lengthAt lies before end also stays, so text in a body that happens to look like the header is still ignored, and a request without the header still has a length of 0.

I considered keeping the parsing in the handler and only restructuring it, for example with an endless loop and two breaks. That would remove the second search but keep the arithmetic at the same depth. A separate class for the request would go too far the other way, since the server needs only to know that a request is complete and never looks at its content. A static function also makes clear that the decision depends on the buffer alone and not on the server's state.

The second repetition is in the tests for failures. Both failuresBelowHttp and onlyPlainHttp call failureOf, convert the result with errorAs<PlatformError>, verify that there is such an error with describeError as the message, and then compare the code and the description. The only real differences are the request and the expected values. One function in the anonymous namespace, compareTransportFailure, can take the task, the code and the text and do the rest.

The two copies have already drifted apart. The first compares error->kind() with PlatformError::Kind::transport, while the second does not. For an ftp URL, the present test accepts any PlatformError with ProtocolUnknownError and the text Protocol "ftp" is unknown. With the shared function the same request must also give the transport kind. sendHttpRequest documents PlatformError(transport) for failures below HTTP, so the stricter check states what callers are already promised. The code and text expected for ftp stay exactly as they are.

Moving QtTest macros into a helper has a known catch: when QVERIFY2 or QCOMPARE fails, it returns from the function that contains it, not from the test. In both tests the call is the last statement, so nothing runs afterwards on a false assumption. I want the helper's comment to say this, because someone may later put more checks after the call. A failure is reported at a line of the helper, but the report also names the running test and its data row, so it can still be traced.

The task has to be moved on its way through the helper, since failureOf takes an rvalue reference. The parameter is therefore an rvalue reference as well, and the result of post binds to it directly. In failuresBelowHttp the RawServer is a local of the test and outlives the call, so the server is still there while failureOf runs the event loop. The check that an error exists stays ahead of the three comparisons, because they dereference the optional.

The smallest repetition is the URL of a route on TestHttpServer. The tests for large requests and for the connection limit both write server.baseUrl().resolved(QUrl(QStringLiteral(...))), and only the path differs. A small function urlOf, which takes the server and the path, leaves just that difference at the call. For "/wait" it resolves the same relative URL against the same base as today, so the handler and the held response are still reached under their registered paths. RawServer already offers url() for this purpose, but TestHttpServer lives in a shared support header, and a helper used only by these tests belongs beside post.

No new test case is needed, because the existing ones exercise the rewritten parts. Every test that uses RawServer gets its answers only if takeRequest recognises the request, and a wrong size would leave the client waiting or disturb the numbering of requests on a connection. The point to check is that the expected codes, texts and connection counts stay unchanged, and that the ftp request passes the added kind comparison. No new include is needed, since everything the helpers call is already used here.

@@ -55,31 +55,9 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
                     *buffer += socket->readAll();
                     // TCP keeps no message boundaries: one readyRead may bring part of a request
-                    // or more than one. The blank line marks the end of a header.
-                    qsizetype end = buffer->indexOf("\r\n\r\n");
-                    while (end >= 0) {
-                        // The prefix "Content-Length: " is 16 characters long, so the number runs
-                        // from lengthAt + 16 to the next carriage return. A match after the end of
-                        // the header lies in the body and is ignored; without the header the
-                        // length stays 0.
-                        const qsizetype lengthAt = buffer->indexOf("Content-Length: ");
-                        qsizetype length = 0;
-                        if (lengthAt >= 0 && lengthAt < end)
-                            length = buffer
-                                         ->mid(lengthAt + 16,
-                                               buffer->indexOf('\r', lengthAt) - lengthAt - 16)
-                                         .toLongLong();
-                        // A request takes the header, 4 bytes of blank line and the body: with end
-                        // at 100 and length 2 that is 106 bytes. If fewer have arrived, the buffer
-                        // is kept for the next readyRead.
-                        if (buffer->size() < end + 4 + length)
-                            return;
-                        // Removed before answering, so that the buffer starts with the next
-                        // request when the search is repeated.
-                        buffer->remove(0, end + 4 + length);
+                    // or more than one.
+                    while (takeRequest(*buffer))
                         m_answer(*socket, (*served)++);
-                        end = buffer->indexOf("\r\n\r\n");
-                    }
                 });
                 // The sockets are children of the server and would otherwise pile up until it is
                 // destroyed.
@@ -98,6 +76,32 @@
     int connections() const { return m_connections; }
 
 private:
+    // Removes one complete request from the front of the buffer. While the request has not arrived
+    // in full, returns false and keeps the buffer for the next readyRead.
+    static bool takeRequest(QByteArray& buffer)
+    {
+        // The blank line marks the end of the header.
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // The prefix "Content-Length: " is 16 characters long, and the number after it runs to the
+        // next carriage return. A match after the end of the header lies in the body and is
+        // ignored; without the header the length stays 0.
+        const qsizetype lengthAt = buffer.indexOf("Content-Length: ");
+        qsizetype length = 0;
+        if (lengthAt >= 0 && lengthAt < end) {
+            const qsizetype numberAt = lengthAt + 16;
+            length = buffer.mid(numberAt, buffer.indexOf('\r', numberAt) - numberAt).toLongLong();
+        }
+        // A request takes the header, 4 bytes of blank line and the body: with end at 100 and
+        // length 2 that is 106 bytes.
+        const qsizetype size = end + 4 + length;
+        if (buffer.size() < size)
+            return false;
+        buffer.remove(0, size);
+        return true;
+    }
+
     QTcpServer m_server;
     Answer m_answer;
     int m_connections = 0;
@@ -112,6 +116,26 @@
     return sendHttpRequest(request, QByteArrayLiteral("POST"), std::move(body));
 }
 
+// The URL of a route on the test HTTP server.
+QUrl urlOf(const TestHttpServer& server, const QString& path)
+{
+    return server.baseUrl().resolved(QUrl(path));
+}
+
+// Checks that the request fails below HTTP with this network error code and text. A failed check
+// ends only this function, so the call belongs at the end of a test.
+void compareTransportFailure(QCoro::Task<HttpResponse>&& task, int code, const QString& text)
+{
+    const std::exception_ptr failure = failureOf(std::move(task));
+    const std::optional<PlatformError> error = errorAs<PlatformError>(failure);
+    // If the failure is of another type, or there was none, the message describes what happened
+    // instead.
+    QVERIFY2(error, qPrintable(describeError(failure)));
+    QCOMPARE(int(error->kind()), int(PlatformError::Kind::transport));
+    QCOMPARE(error->code(), code);
+    QCOMPARE(error->errorDescription(), text);
+}
+
 } // namespace
 
 class HttpClientTest : public QObject {
@@ -138,7 +162,7 @@
             return Response::json(200,
                                   "{\"size\":" + QByteArray::number(request.body.size()) + "}");
         });
-        const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/api/embeddings")));
+        const QUrl url = urlOf(server, QStringLiteral("/api/embeddings"));
         // Built before the clock starts, so that only the exchanges are timed. Size 17 gives 17 *
         // 1024 letters plus 13 characters of JSON, 17421 bytes.
         QList<QByteArray> bodies;
@@ -269,14 +293,7 @@
             // spoil the rows with an answer.
             socket.disconnectFromHost();
         });
-        const std::exception_ptr failure = failureOf(post(server.url(), "{}"));
-        const std::optional<PlatformError> error = errorAs<PlatformError>(failure);
-        // If the failure is of another type, or there was none, the message describes what
-        // happened instead.
-        QVERIFY2(error, qPrintable(describeError(failure)));
-        QCOMPARE(int(error->kind()), int(PlatformError::Kind::transport));
-        QCOMPARE(error->code(), code);
-        QCOMPARE(error->errorDescription(), text);
+        compareTransportFailure(post(server.url(), "{}"), code, text);
     }
 
     void atMostSixConnectionsPerServer()
@@ -285,7 +302,7 @@
         // Held answers keep their connections busy; quick answers would free them before the limit
         // could show.
         server.setResponse("POST", "/wait", Response::hold());
-        const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/wait")));
+        const QUrl url = urlOf(server, QStringLiteral("/wait"));
         std::vector<QCoro::Task<TaskOutcome<HttpResponse>>> running;
         for (int i = 0; i < 8; ++i)
             running.push_back(captureOutcome(post(url, QByteArray::number(i))));
@@ -322,12 +339,9 @@
     {
         // No server is started for this address. The error has to name the unknown protocol, not a
         // failed connection.
-        const std::exception_ptr failure =
-            failureOf(post(QUrl(QStringLiteral("ftp://127.0.0.1:9/x")), "{}"));
-        const std::optional<PlatformError> error = errorAs<PlatformError>(failure);
-        QVERIFY2(error, qPrintable(describeError(failure)));
-        QCOMPARE(error->code(), int(QNetworkReply::ProtocolUnknownError));
-        QCOMPARE(error->errorDescription(), QStringLiteral("Protocol \"ftp\" is unknown"));
+        compareTransportFailure(post(QUrl(QStringLiteral("ftp://127.0.0.1:9/x")), "{}"),
+                                int(QNetworkReply::ProtocolUnknownError),
+                                QStringLiteral("Protocol \"ftp\" is unknown"));
     }
 };
 
